`waitForInput` promises to wait up to the given number of milliseconds. Today any handled signal that interrupts a timed wait, such as a window resize, ends it early with false, and the caller takes that for the time having run out. A timed wait should last until input is ready or its time has passed, unless the program is ending by a signal. A wait without a limit must still return at once when a signal interrupts it. Also, when waiting for output fails, the failure is blamed on standard input; it should name the output.

Every wait in this layer goes through `waitFor`, which polls the descriptor together with the wake pipe and reduces the result to a bool. True means that the descriptor is ready or has failed. False covers three different situations: the timeout ran out, `poll` was interrupted with `EINTR`, or only the wake pipe had something to read. `readInput` can live with that, because it simply loops. `waitForInput` cannot, because it passes the bool on to its caller.

For a call with a limit, false should mean that the time has passed. The key reader relies on this: its timed call treats false as `endOfInput`, while its call with -1 treats false as `interrupted`. The two calls therefore need different behaviour after an interruption, and at present they get the same one.

Take `waitForInput(fd, 50)`, with a window resize after 20 ms and the next byte after 30 ms. Under the present lines `poll` returns -1 with `EINTR` at 20 ms and `waitFor` returns false. The second `stopIfSignalled` does nothing, since a resize is not an ending signal. The function then returns false 10 ms before the byte arrives, although 30 ms of the limit remain. The key reader concludes that nothing more is coming, so a key sent as several bytes can probably be cut in two.

The second problem is in the error path of the same helper. It throws `StreamFailure{StreamFailure::input, errno}` whatever it was waiting for, yet `writeSomeOutput` also calls it, with `POLLOUT`, after a write that would block. If `poll` fails there with `ENOMEM`, the exception says that input failed with `ENOMEM`, and the final message probably blames the wrong stream. It should carry `StreamFailure::output` with the same errno.

Both problems come from `waitFor` knowing and telling too little, so I change its interface instead of patching the callers. It returns a `WaitEnd` with three values, `ready`, `timedOut` and `woken`, and each caller decides what `woken` means for it. The mapping is direct: `poll` returning 0 is `timedOut`, `EINTR` is `woken`, and a positive count without events on `fd` is also `woken`, because then only the wake pipe was readable.

For the stream, I could add a parameter beside `events`, but the two would always have to agree. Passing only the `StreamFailure::Stream` and deriving `POLLIN` or `POLLOUT` from it removes the chance of a mismatch. The call sites also read better, because they name the stream they are waiting for.

The simplest fix for the early return would be to call `poll` again with the same `millis` after an interruption. That is wrong in the other direction: with repeated resizes, each one would start the 50 ms afresh, and the wait could last far longer than the caller allowed. The end of the wait has to be fixed once, and every further `poll` gets only what is left.

That is the job of `WaitLimit`. It stores an end point on `std::chrono::steady_clock`, so setting the system time during a wait neither shortens nor stretches it. `pollMillis` turns the remainder into the argument for `poll`. In the example above, the second `poll` gets about 30 ms, the byte arrives after 10 of them, and `waitForInput` returns true.

Rounding needs care. Truncating the remainder would turn 49.99 ms into 49 and let `poll` time out just before the limit, so I round up with `std::chrono::ceil`. A fresh limit of 50 then still gives `poll` 50, and a limit of 0 still gives 0. The result cannot exceed the `millis` passed in, so the cast to `int` is safe. A negative `millis` means no limit, as it does for `poll` today, and `pollMillis` then returns -1.

The limit may already have passed when the wait resumes, for example because the process was stopped for a while. I do not return false directly in that case. `pollMillis` gives 0, so `poll` looks at the descriptor once more without blocking. Input that arrived in the meantime is found, and otherwise `poll` returns 0 and the wait is reported as timed out. The loop in `waitForInput` therefore needs no separate check for an expired limit.

A wait without a limit must not resume inside `waitForInput`. The key reader uses that early return to act on what the handlers have noted, such as a continuation after Ctrl-Z or a new window size. So `woken` without a limit still returns false at once. With a limit, the reaction to such a signal is delayed by no more than the rest of that limit, which seems acceptable.

Ending signals keep their present treatment. `stopIfSignalled` runs before the first wait and after each one, before the outcome is examined, so a noted signal throws `SignalEnd` even if input became ready at the same moment. The wake pipe is still drained whenever it has events. If the program is already ending, `stopIfSignalled` does not throw again, and a timed wait then continues only for its remaining time.

The other two callers need little. `readInput` waits without a limit and tries again for anything except `ready`, which is what its loop does now. `writeSomeOutput` ignores the outcome and writes again, so only its arguments change. The signatures of the public functions stay the same, so the callers compile unchanged.

A test should use a pipe and a handled, non-ending signal. With a limit, a signal followed by a byte inside the limit must give true; a signal without a byte must give false, and not before the limit has passed. Several signals in a row must not extend the wait noticeably beyond the limit. With -1, one signal must still give false promptly. The output case needs a `poll` that fails while a full non-blocking pipe is being written, probably by lowering the descriptor limit below the two entries polled, and should check that `stream` is `StreamFailure::output`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,18 +18,52 @@
     return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == EINTR;
 }
 
-// Waits until `fd` is ready for `events`, a signal wakes the wait, or `millis` pass (-1: no
-// limit). True when the descriptor is ready (or has failed, which the next call will show).
-bool waitFor(int fd, short events, int millis) {
+// How a wait ended: the descriptor is ready (or has failed, which the next call will show), the
+// time limit passed, or a signal woke the wait before either.
+enum class WaitEnd { ready, timedOut, woken };
+
+// The time limit of a wait. Its end is fixed when it is made, so that a wait taken up again
+// after a signal gets only the time that is left. It runs on the steady clock: setting the
+// system's time does not move it.
+class WaitLimit {
+public:
+    // Ends `millis` milliseconds from now; below 0: no limit.
+    explicit WaitLimit(int millis)
+        : isSet_(millis >= 0), end_(Clock::now() + std::chrono::milliseconds(millis)) {}
+
+    static WaitLimit none() { return WaitLimit(-1); }
+
+    bool isSet() const { return isSet_; }
+
+    // The timeout to give poll: the milliseconds left, 0 once the limit has passed, -1 for no
+    // limit. Rounded up, so that poll does not time out before the limit.
+    int pollMillis() const {
+        if (!isSet_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isSet_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready to be read (`stream` is input) or written (output), a signal wakes
+// the wait, or `limit` passes. A wait that cannot be made is a failure of `stream`.
+WaitEnd waitFor(int fd, StreamFailure::Stream stream, const WaitLimit& limit) {
+    const short events = stream == StreamFailure::output ? POLLOUT : POLLIN;
     pollfd waits[2] = {{fd, events, 0}, {signalWakeDescriptor(), POLLIN, 0}};
     const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
-    const int ready = poll(waits, count, millis);
+    const int ready = poll(waits, count, limit.pollMillis());
     if (ready < 0) {
-        if (errno != EINTR) throw StreamFailure{StreamFailure::input, errno};
-        return false;
+        if (errno != EINTR) throw StreamFailure{stream, errno};
+        return WaitEnd::woken;
     }
+    if (ready == 0) return WaitEnd::timedOut;
     if (count == 2 && waits[1].revents != 0) drainSignalWake();
-    return waits[0].revents != 0;
+    return waits[0].revents != 0 ? WaitEnd::ready : WaitEnd::woken;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
         stopIfSignalled();
         // Waiting on the wake pipe too, so that a signal that comes just before the read still
         // ends the wait at once.
-        if (!waitFor(fd, POLLIN, -1)) continue;
+        if (waitFor(fd, StreamFailure::input, WaitLimit::none()) != WaitEnd::ready) continue;
         const ssize_t got = read(fd, bytes, size);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (!isWaitOrInterruption(errno)) throw StreamFailure{StreamFailure::input, errno};
@@ -46,10 +81,18 @@
 }
 
 bool waitForInput(int fd, int millis) {
+    const WaitLimit limit(millis);
     stopIfSignalled();
-    const bool ready = waitFor(fd, POLLIN, millis);
-    stopIfSignalled();
-    return ready;
+    for (;;) {
+        const WaitEnd end = waitFor(fd, StreamFailure::input, limit);
+        stopIfSignalled();
+        if (end == WaitEnd::ready) return true;
+        if (end == WaitEnd::timedOut) return false;
+        // Woken by a signal that does not stop the program here. Without a limit the caller
+        // hears of it at once, to act on what the handler noted. With one the wait goes on for
+        // the time left; when none is left, poll still looks at the descriptor once more.
+        if (!limit.isSet()) return false;
+    }
 }
 
 std::size_t writeSomeOutput(int fd, std::string_view bytes) {
@@ -62,7 +105,8 @@
         stopIfSignalled();
         if (!isWaitOrInterruption(errorNumber))
             throw StreamFailure{StreamFailure::output, errorNumber};
-        if (errorNumber != EINTR) waitFor(fd, POLLOUT, -1);
+        // However the wait ends, the next write shows what the descriptor takes.
+        if (errorNumber != EINTR) waitFor(fd, StreamFailure::output, WaitLimit::none());
     }
 }
 
